A hook procedure that calls UnhookWindowsHookEx on its own handle and then CallNextHookEx with that handle gets 0, and the older hooks of the same type on that thread do not see the event. A one-shot hook therefore silently cuts off whatever was installed before it. A hook that is removed while its procedure is running should still be able to pass the event on and get the older hook's result. In all other respects it should count as removed at once: it gets no new calls, and unhooking it again fails with ERROR_INVALID_HOOK_HANDLE.

The fault lies in how two functions work together. UnhookWindowsHookEx erases the entry from the Hooks() vector as soon as it finds the handle. CallNextHookEx relies on that same entry twice: first to learn the hook's type, then, through NextHook, to find the position after which the chain continues. Once the entry is gone, the first loop leaves known false and the function returns 0 without trying any other hook.

Two WH_CBT hooks on one thread show it. Say the older one has handle 0x10 and returns 1, and the newer one has handle 0x20, unhooks itself on its first event and returns CallNextHookEx(0x20, ...). CallCbtHook starts the procedure of 0x20, the unhook erases that entry, and CallNextHookEx then searches for 0x20 in a vector that holds just 0x10. The result is 0, the procedure of 0x10 never runs, and its 1 is lost.

Unhooking from inside the procedure is a natural pattern for WH_CBT, because a hook that waits for one window creation has done its job after the first event. The kit's window map code does call UnhookWindowsHookEx on a handle named hHookCbt, probably in such a situation, though the exact point of that call still has to be checked. Either way, the author of a one-shot hook cannot tell that an older hook has been cut off, since 0 is also the normal answer at the end of a chain.

What is missing is the knowledge that a hook is in use. I give Hook two more members: running, the number of calls of its procedure that have not returned, and removed, which is set when the hook is unhooked while running is above 0. An entry in that state keeps its place in the vector, so its type and its position remain available to CallNextHookEx. It is erased when the last call ends.

A simpler idea is to have CallNextHookEx fall back to the first hook of the thread when the handle is unknown. That fails on two counts: the type is unknown as well, and starting from the front could call hooks that are newer than the caller and have already seen the event. Keeping a separate record of the next handle per call also looks tempting, but that next hook may itself be removed before it is reached. Leaving the entry in the vector avoids both problems, because the order is always read from the live chain.

NextHook has to change in two ways. It must not hand out a removed entry, and it must still be able to walk past one. At present, passed is overwritten with h.handle == after on every entry of the right type and thread that is not returned, which is safe while a true passed always leads to a return. With removed entries that no longer holds: once the search has gone past after and meets a removed hook, a plain assignment would set passed back to false and end the search too early. So passed has to stay true once it is true.

NextHook also increments running itself, under the same lock that covers the search. If the increment came later, in the caller, another thread could unhook and erase the entry between the look-up and the call, and the end of the call would then find no entry to count down. Since both happen under one lock, a hook whose procedure is about to be called can be marked as removed but not erased.

The matching decrement belongs in a destructor. ExitThread is documented to unwind the stack of the calling thread and run destructors, so a hook procedure may be left without returning. A decrement placed after the call would be skipped then, and a removed hook would stay in the vector for good. A small HookCall object, created once NextHook has found a procedure, covers the normal return and the unwinding alike. Its destructor takes the lock itself, which is safe because the procedure runs without the lock.

There are now four places that look up a procedure and call it: CallNextHookEx, CallMsgFilterW, CallCbtHook and CallGetMessageHook. Each of them needs the same bookkeeping, so I put the look-up, the HookCall and the call into one helper, CallHook, which returns 0 when there is no hook. That keeps the results they give now: CallMsgFilterW is still true just for a non-zero answer, and CallGetMessageHook still ignores the answer. CallNextHookEx keeps its early return for an unknown handle, which also matters for a null handle, because NextHook takes nullptr to mean the start of the chain.

UnhookWindowsHookEx must treat a removed entry as gone, although it is still in the vector. A second call with the same handle during the same procedure fails today with ERROR_INVALID_HOOK_HANDLE, and it has to keep failing, otherwise g_hookCount would be decremented twice for one hook. The counter goes down at the moment of the first unhook, whether or not the entry is erased then. It therefore counts installed hooks, and the quick exit at 0 remains correct while a removed hook is still finishing. The comment on the counter should say so.

With the new lines, the example runs as follows. Starting 0x20 sets its running to 1. The unhook sets removed, lowers g_hookCount from 2 to 1 and returns TRUE. CallNextHookEx finds 0x20 with type WH_CBT, NextHook goes past it and starts 0x10, and the 1 from that procedure comes back through both. When the procedure of 0x20 returns, its running drops to 0 and the entry is erased. If 0x20 had been the sole hook, the result would be 0, as it is now.

Nested calls are the reason for a counter instead of a flag. A WH_CBT procedure that creates a window can be entered again before its first call has returned, so running reaches 2. If the inner call unhooks the hook, the entry has to survive until the outer call is finished too, because that one may still want to pass its own event on. Any event that arises after the unhook skips the hook, since NextHook ignores removed entries. If a hook unhooks an older one that is idle, running is 0 there and the entry is erased at once, as before.

Tests should pin down the two-hook case with the older hook's result and a count of its calls, and then show that the next event reaches the older hook alone. A second unhook inside the procedure should return FALSE with ERROR_INVALID_HOOK_HANDLE. After the procedure has returned, CallNextHookEx with the old handle should give 0, which shows that the entry does not outlive its last call. A nested case, with the unhook in the inner call and the passing on in the outer one, covers the counter.

@@ -16,6 +16,8 @@
   int type;
   HOOKPROC proc;
   DWORD threadId;
+  int running = 0;       // calls of proc that have not ended yet
+  bool removed = false;  // unhooked during such a call; erased when the last one ends
 };
 
 // Newest first. Guarded by the window manager's lock.
@@ -25,27 +27,68 @@
 }
 
 std::uintptr_t g_nextHook = 0x10;
-// Lets message retrieval skip the look-up while no hook exists.
+// The installed hooks, without those removed while they run. Lets message retrieval skip the
+// look-up while there is none.
 std::atomic<int> g_hookCount{0};
 
 bool Supported(int type) { return type == WH_CBT || type == WH_MSGFILTER || type == WH_GETMESSAGE; }
 
-// The first hook of type for the calling thread after `after` (nullptr: the first of all).
+// The hook of a handle, also one removed while it runs; end() when there is none (lock held).
+std::vector<Hook>::iterator FindHook(HHOOK handle) {
+  auto it = Hooks().begin();
+  while (it != Hooks().end() && it->handle != handle) {
+    ++it;
+  }
+  return it;
+}
+
+// The first installed hook of type for the calling thread after `after` (nullptr: the first of
+// all). It counts as running from here on; a HookCall ends that.
 HOOKPROC NextHook(int type, HHOOK after, HHOOK* found) {
   Guard g(Lock());
   const DWORD thread = GetCurrentThreadId();
   bool passed = after == nullptr;
-  for (const Hook& h : Hooks()) {
+  for (Hook& h : Hooks()) {
     if (h.type != type || h.threadId != thread) {
       continue;
     }
-    if (passed) {
+    if (passed && !h.removed) {
+      ++h.running;
       *found = h.handle;
       return h.proc;
     }
-    passed = h.handle == after;
+    passed = passed || h.handle == after;
   }
   return nullptr;
+}
+
+// Ends a call that NextHook began, also when ExitThread unwinds the procedure's stack.
+class HookCall {
+ public:
+  explicit HookCall(HHOOK handle) : handle_(handle) {}
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+  ~HookCall() {
+    Guard g(Lock());
+    const auto it = FindHook(handle_);
+    if (--it->running == 0 && it->removed) {
+      Hooks().erase(it);
+    }
+  }
+
+ private:
+  HHOOK handle_;
+};
+
+// Calls the hook that NextHook finds (lock not held); 0 when there is none.
+LRESULT CallHook(int type, HHOOK after, int code, WPARAM wParam, LPARAM lParam) {
+  HHOOK found = nullptr;
+  const HOOKPROC proc = NextHook(type, after, &found);
+  if (proc == nullptr) {
+    return 0;
+  }
+  const HookCall call(found);
+  return proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -81,42 +124,36 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hhk) {
   Guard g(Lock());
-  auto& hooks = Hooks();
-  for (auto it = hooks.begin(); it != hooks.end(); ++it) {
-    if (it->handle == hhk) {
-      hooks.erase(it);
-      --g_hookCount;
-      return TRUE;
-    }
+  const auto it = FindHook(hhk);
+  if (it == Hooks().end() || it->removed) {
+    SetLastError(ERROR_INVALID_HOOK_HANDLE);
+    return FALSE;
   }
-  SetLastError(ERROR_INVALID_HOOK_HANDLE);
-  return FALSE;
+  --g_hookCount;
+  if (it->running > 0) {
+    // Its procedure may still pass on with CallNextHookEx, which needs its place in the chain.
+    it->removed = true;
+  } else {
+    Hooks().erase(it);
+  }
+  return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
   int type = 0;
   {
     Guard g(Lock());
-    bool known = false;
-    for (const Hook& h : Hooks()) {
-      if (h.handle == hhk) {
-        type = h.type;
-        known = true;
-      }
-    }
-    if (!known) {
+    const auto it = FindHook(hhk);
+    if (it == Hooks().end()) {
       return 0;
     }
+    type = it->type;
   }
-  HHOOK next = nullptr;
-  HOOKPROC proc = NextHook(type, hhk, &next);
-  return proc != nullptr ? proc(nCode, wParam, lParam) : 0;
+  return CallHook(type, hhk, nCode, wParam, lParam);
 }
 
 BOOL CallMsgFilterW(LPMSG lpMsg, int nCode) {
-  HHOOK first = nullptr;
-  HOOKPROC proc = NextHook(WH_MSGFILTER, nullptr, &first);
-  return proc != nullptr && proc(nCode, 0, reinterpret_cast<LPARAM>(lpMsg)) != 0;
+  return CallHook(WH_MSGFILTER, nullptr, nCode, 0, reinterpret_cast<LPARAM>(lpMsg)) != 0;
 }
 
 namespace vela::user {
@@ -125,20 +162,14 @@
   if (g_hookCount.load(std::memory_order_relaxed) == 0) {
     return 0;
   }
-  HHOOK first = nullptr;
-  HOOKPROC proc = NextHook(WH_CBT, nullptr, &first);
-  return proc != nullptr ? proc(code, wParam, lParam) : 0;
+  return CallHook(WH_CBT, nullptr, code, wParam, lParam);
 }
 
 void CallGetMessageHook(MSG* msg) {
   if (g_hookCount.load(std::memory_order_relaxed) == 0) {
     return;
   }
-  HHOOK first = nullptr;
-  HOOKPROC proc = NextHook(WH_GETMESSAGE, nullptr, &first);
-  if (proc != nullptr) {
-    proc(HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(msg));
-  }
+  CallHook(WH_GETMESSAGE, nullptr, HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(msg));
 }
 
 }  // namespace vela::user
